When a settings file contains a member name the parser does not know, the error only says "unknown member". Most such names are misspellings, such as `loaddelay` or `rewardDuration`, and the author has to look up the right spelling elsewhere. The error for an unknown member should also suggest the known member it most resembles, ignoring upper and lower case. If no known name is close enough to be a likely misspelling, the text should stay as it is. An unknown name must still be refused, and a suggested name must never be applied on the author's behalf.

The loop over the document's members compares each `key` with the known names in one `if`/`else if` chain. A name that matches none of them reaches the last `else`, which builds a `SettingsError` with the fixed text "unknown member". The comment there explains why this is an error at all: ignoring a misspelt name such as `loaddelay` would quietly leave the default in force.

So the parser already treats a misspelling as the main reason for an unknown name, but it does not help with one. It has just compared the name with all the right spellings, and it throws that knowledge away. The names are long and similar to each other, for example `advertisingInitializeDelay` and `runtimeInitializeDelay`, so a wrong letter is easy to make and hard to see. The error is the natural place to show the correct spelling.

Accepting near misses, or matching without regard to case, would be the wrong answer. The parser is strict on purpose, and a guessed member could change behaviour in a way the author never intended. I keep the refusal exactly as it is and only extend the text, so the guess is advice and the author makes the correction.

The first question is where the candidate names come from. A separate array of names would be simple, but it would repeat the 13 strings that the chain already holds, and the next member added to the chain could easily be forgotten in the array. Nothing would fail in that case; the suggestion would just be missing. I want the chain itself to remain the only list.

A table of names and reader functions would also give a single list. However, the members have several types, `fillRate` has its own bounds, and `seed` has its own inline check, so such a table needs a wrapper for each member or several tables. That is a larger restructuring than a better error text justifies.

Instead, each comparison in the chain goes through a small lambda, `matches`, which records the name in `tried` and then compares it with the key. A key that matches nothing has passed through all 13 comparisons, so by the time the final `else` runs, `tried` holds the complete list. A new branch written in the same way becomes a candidate without further work. The entries are `std::string_view`s of string literals, so they stay valid for as long as they are needed.

One language detail matters in that lambda. `key` is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture, `&given = key`, is allowed there and in later versions, so I use that form and do not depend on a compiler being lenient.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and substitutions. `EditDistance` keeps one row whose length depends on the known name, so a very long key in the file costs time in proportion to its length but no additional memory. It folds ASCII letters before comparing them, because wrong capitals are the likeliest slip in camel-case names. The folding is written by hand so that the result does not depend on the locale.

The limit needs some care, because a poor suggestion is worse than none. A distance above 3 is never accepted, and the distance may also be at most a third of the known name's length. The second rule protects short names: `seed` has four letters, so it allows a distance of 1. With the first rule alone, almost any four-letter word sharing one letter in the same position with `seed` would be answered with it. The fixed cap protects the long names, which share long prefixes.

Take `loaddelay` first. Today the key fails the comparison with `loadDelay` because of the capital letter, and the text is "unknown member". With the new code the folded names are equal, so the distance is 0, and the text becomes "unknown member, did you mean 'loadDelay'?". For `rewardDuration`, two letters are missing compared with `rewardedDuration`. The distance is 2, which is within the limit of 3, and that member is suggested.

Names that should get no suggestion matter just as much. `interstitialDelay` shares its first word with three members, but the nearest, `interstitialDuration`, is at distance 6. A third of that name's 20 letters would also be 6, so it is the cap of 3 that prevents a misleading answer. A name such as `cooldown` resembles nothing, and in both cases the text remains "unknown member". If two candidates are equally close, the strict `<` keeps the one that comes first in the chain, so the result is predictable.

A file may contain both `loadDelay` and `loaddelay`. The suggestion then names a member that the file already gives, and an author who simply renames the second one gets the error for a repeated member next. I accept that, since the hint still shows which member the stray name collides with. Swapped neighbouring letters count as two substitutions, so `laodDelay` is recognised, while `sede` is too far from `seed` for its limit of 1.

Valid files get the same settings as before, because `matches` returns the same result as the old comparison, and every branch calls its reader with the same arguments. The extra cost is a short vector per member, and the distances are computed only on the error path. `LoadAdsSettings` hands the text to the same parser, so the ads module gets the longer message when it reads its settings file. The new text still begins with "unknown member", so a check for that phrase inside the message holds, but any test that compares the whole message for a near miss still has to be checked.

Tests should pin down the suggestion for `loaddelay` and `rewardDuration`, and the plain text for `interstitialDelay` and `cooldown`. A case with `speed`, which is at distance 1 from `seed`, and one with `sede`, which is at distance 2, fix the limit for short names. It is also worth misspelling `seed` in particular: it is compared last, so a suggestion for it shows that the list was complete. Each of these cases should also assert that the parse fails, so that a suggestion can never turn into acceptance.

@@ -3,16 +3,22 @@
  * with an error that names the file and, where there is one, the member. LoadAdsSettings fetches
  * the text and hands it to ParseAdsSettings, which checks the document as a whole and then passes
  * its members one by one to the small typed readers. Those return nothing on success and an error
- * otherwise. Members left out keep their defaults.
+ * otherwise. Members left out keep their defaults. The error for an unknown member also suggests
+ * the known name nearest to it, if one is near enough to make a misspelling likely.
  */
 #include "host/services/ads_settings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/content/content_source.h"
 
@@ -66,6 +72,47 @@
     }
   }
   return SettingsError(file, name, "expected \"simulated\", \"always\" or \"never\"");
+}
+
+// Lower-cases ASCII letters only, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`, ignoring
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t substituted = diagonal + (FoldCase(c) != FoldCase(b[j]) ? 1u : 0u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The error text for a member name that is none of `known`, with the nearest of them as a
+// suggestion if it is near enough. Of equally near names the first is taken.
+std::string DescribeUnknownMember(std::string_view given, const std::vector<std::string_view>& known) {
+  // The cap keeps long names that merely share a word from being suggested for one another; the
+  // share of the length below does the same for short names such as `seed`.
+  constexpr std::size_t kMaxDistance = 3;
+  std::string_view nearest;
+  std::size_t nearestDistance = kMaxDistance + 1;
+  for (const std::string_view name : known) {
+    const std::size_t distance = EditDistance(given, name);
+    if (distance <= name.size() / 3 && distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) return "unknown member";
+  return fmt::format("unknown member, did you mean '{}'?", nearest);
 }
 
 }  // namespace
@@ -96,32 +143,39 @@
   // bad, `fillRate` is the one reported.
   for (const auto& [key, value] : doc.items()) {
     std::optional<Error> e;
-    if (key == "runtimeInitializeDelay") {
+    // Every comparison is noted in `tried`. An unknown name goes through all of them, so the chain
+    // below is itself the list that suggestions are taken from.
+    std::vector<std::string_view> tried;
+    const auto matches = [&tried, &given = key](std::string_view name) {
+      tried.push_back(name);
+      return given == name;
+    };
+    if (matches("runtimeInitializeDelay")) {
       e = ReadSeconds(value, fileName, key, s.runtimeInitializeDelay, 0, kLong);
-    } else if (key == "advertisingInitializeDelay") {
+    } else if (matches("advertisingInitializeDelay")) {
       e = ReadSeconds(value, fileName, key, s.advertisingInitializeDelay, 0, kLong);
-    } else if (key == "loadDelay") {
+    } else if (matches("loadDelay")) {
       e = ReadSeconds(value, fileName, key, s.loadDelay, 0, kLong);
-    } else if (key == "retryDelay") {
+    } else if (matches("retryDelay")) {
       e = ReadSeconds(value, fileName, key, s.retryDelay, 0, kLong);
-    } else if (key == "fillRate") {
+    } else if (matches("fillRate")) {
       // A fraction, not a time; it borrows the range check with bounds 0 and 1.
       e = ReadSeconds(value, fileName, key, s.fillRate, 0, 1);
-    } else if (key == "interstitialDuration") {
+    } else if (matches("interstitialDuration")) {
       e = ReadSeconds(value, fileName, key, s.interstitialDuration, 0, kLong);
-    } else if (key == "rewardedDuration") {
+    } else if (matches("rewardedDuration")) {
       e = ReadSeconds(value, fileName, key, s.rewardedDuration, 0, kLong);
-    } else if (key == "interstitialReadiness") {
+    } else if (matches("interstitialReadiness")) {
       e = ReadReadiness(value, fileName, key, s.interstitialReadiness);
-    } else if (key == "rewardedReadiness") {
+    } else if (matches("rewardedReadiness")) {
       e = ReadReadiness(value, fileName, key, s.rewardedReadiness);
-    } else if (key == "networkName") {
+    } else if (matches("networkName")) {
       e = ReadString(value, fileName, key, s.networkName);
-    } else if (key == "interstitialPlacement") {
+    } else if (matches("interstitialPlacement")) {
       e = ReadString(value, fileName, key, s.interstitialPlacement);
-    } else if (key == "rewardedPlacement") {
+    } else if (matches("rewardedPlacement")) {
       e = ReadString(value, fileName, key, s.rewardedPlacement);
-    } else if (key == "seed") {
+    } else if (matches("seed")) {
       // The parser marks 7 as unsigned, but -7 as signed and 7.0 as a float, so the last two are
       // refused.
       if (!value.is_number_unsigned()) {
@@ -131,8 +185,8 @@
       }
     } else {
       // Makes a misspelt name such as `loaddelay` an error, where ignoring it would quietly leave
-      // the default in force.
-      e = SettingsError(fileName, key, "unknown member");
+      // the default in force. The likely spelling is only suggested, never applied.
+      e = SettingsError(fileName, key, DescribeUnknownMember(key, tried));
     }
     if (e) return *e;
   }
